The cancel token promises to run a listener on the thread its context object belongs to. The listener tests only use contexts on the test's own thread, so a callback delivered to the wrong thread would go unnoticed. Please cover contexts that live on a different running thread. The tests should show that such a listener runs there exactly once, both when it is registered before the cancel and when it is registered after it, and that it stays quiet once disconnected. The existing checks must stay as they are.

The contract I want to pin down is the comment on `onCancel`: it runs `fn` on `ctx`'s thread when the token is cancelled, or queues it at once if the token is already cancelled. The promise is about which thread runs the callback, and it only means something when the context's thread differs from the one that registers and cancels. In the late-registration test, `ctx` is a plain `QObject` created in the test function, so it belongs to the test's thread, and `token.cancel()` is called from that same thread.

The disconnect test has the same limit. It waits for `kept` and then calls `QCoreApplication::processEvents()`, which only delivers events for the thread that calls it. That is enough for contexts on the test's thread, but it says nothing about a context elsewhere. The description at the top of the file also speaks of a single event loop.

A concrete case shows what slips through. Suppose `onCancel` handled an already cancelled token by posting the callback to the thread that registered it, instead of the context's thread. In the present late-registration test, `calls` reads 0 straight after registration and 1 once the loop has run, and it is still 1 after the second `cancel()`. Every check passes, because the two threads are the same. With a context on a worker thread, the count still reaches 1, but the recorded thread is the test's thread and not the worker's, so the comparison fails.

To get such a context I need an object whose thread is running an event loop, and I need it in three tests. A small `WorkerContext` struct holds a `QThread` and a `QObject`. Its constructor moves the object to the thread and starts it, and its destructor quits the thread and waits for it. Repeating this setup in each test would be longer, and a failing `QCOMPARE` returns from the test function early, so a cleanup written at the end of a test would be skipped while the thread was still running. A destructor covers that path as well.

The order of declarations matters. The listeners capture local counters by reference and write to them from the worker. Locals are destroyed in reverse order, so the worker has to be declared after the counters: then the thread has ended before they go out of scope. I put that rule in the comment on the struct, since someone writing another test could easily get it wrong. Inside the struct, the thread member comes before the object member, so the object is destroyed first, after the thread has already finished.

Showing that nothing more happens needs a different tool here. `processEvents()` on the test's thread does not drive the worker's loop, and a fixed sleep would be both slow and unreliable. Instead, `flush()` posts an empty call to the worker's object with `Qt::BlockingQueuedConnection` and returns once that call has run. Events posted to one object with the same priority are delivered in order, so any callback already queued for the object has run by then. The blocking call is safe because the tests make it from their own thread, and none of the worker's listeners waits for that thread.

The counters that the worker writes are read by the test thread while it polls, so they are `std::atomic_int`, and the recorded thread is a `std::atomic<QThread *>`. Where both are used, the listener stores the thread before it increments the count. Once the test sees a count of 1, the thread pointer is therefore already set. The `QCOMPARE` family gets `.load()` values, so it compares plain integers and pointers. This calls for the `<atomic>` header.

The plain case gets a test of its own. It registers on the worker, cancels from the test thread, waits for a count of 1 and compares the recorded thread with `&worker.thread`. A second `cancel()` followed by `flush()` must leave the count at 1. The late-registration test gains a listener on a worker as well, because registering after the cancel is a separate promise and is probably served by a separate path. I do not assert that `workerCalls` is 0 right after registration: the worker may run the callback before the test thread reaches the next statement, so such a check would fail at random.

The disconnect test gets two worker listeners, one disconnected before the cancel and one kept. The kept one plays the same part as `kept` does on the test's thread: without waiting for it, a zero could simply mean that delivery has not happened yet. If the disconnect had no effect for a context on another thread, `workerDisconnected` would read 1 after the flush instead of the expected 0. The comment there mentions two zero counts and a single marker, so it has to change to match.

I leave out one tempting case, disconnecting after `cancel()` but before delivery. The comment on `onCancel` says that disconnecting stops the listening, but it does not say what happens to a call that is already queued, and Qt may still deliver such a call. A test would then fix behaviour that nobody has promised.

The existing assertions keep their values and order, and the new ones sit beside them. The waits for a worker count use the same 10000 ms limit as the other waits, which only matters when something is broken. The description at the top of the file also needs a sentence saying that worker listeners arrive through their own thread's loop, which is flushed.

@@ -2,7 +2,8 @@
  * Checks how cancelling spreads through copies of a token and how its listeners are run. Lambdas
  * are registered with onCancel against a context QObject, the token is cancelled, and the event
  * loop is run until the expected count appears. Because the calls arrive through that loop, a test
- * showing that nothing more happens processes events once more before it compares.
+ * showing that nothing more happens processes events once more before it compares. Listeners whose
+ * context lives on a worker thread arrive through that thread's loop, which is flushed instead.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,29 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+
+// A context object on a running thread of its own. Declare it after the variables its listeners
+// write to: the destructor ends the thread before they go.
+struct WorkerContext
+{
+    WorkerContext()
+    {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~WorkerContext()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    // Returns once the calls already queued for the object have run.
+    void flush() { QMetaObject::invokeMethod(&object, [] { }, Qt::BlockingQueuedConnection); }
+
+    QThread thread;
+    QObject object;
+};
 
 class tst_CancelToken : public QObject
 {
@@ -70,10 +94,39 @@
         int calls = 0;
         token.onCancel(&ctx, [&] { ++calls; });
         QCOMPARE(calls, 0); // queued, never inside onCancel
+        std::atomic_int workerCalls { 0 };
+        std::atomic<QThread *> workerRanOn { nullptr };
+        WorkerContext worker;
+        token.onCancel(&worker.object, [&] {
+            workerRanOn = QThread::currentThread();
+            ++workerCalls;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(workerCalls.load(), 1, 10000);
+        QCOMPARE(workerRanOn.load(), &worker.thread);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
         token.cancel();
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
+        worker.flush();
+        QCOMPARE(workerCalls.load(), 1);
+    }
+
+    void listenerOnAnotherThreadRunsOnceThere()
+    {
+        CancelToken token;
+        std::atomic_int calls { 0 };
+        std::atomic<QThread *> ranOn { nullptr };
+        WorkerContext worker;
+        token.onCancel(&worker.object, [&] {
+            ranOn = QThread::currentThread();
+            ++calls;
+        });
+        token.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 10000);
+        QCOMPARE(ranOn.load(), &worker.thread);
+        token.cancel();
+        worker.flush();
+        QCOMPARE(calls.load(), 1);
     }
 
     void disconnectedOrDestroyedListenersStayQuiet()
@@ -85,15 +138,23 @@
         const auto connection = token.onCancel(&ctx, [&] { ++disconnected; });
         token.onCancel(gone.get(), [&] { ++destroyed; });
         token.onCancel(&ctx, [&] { ++kept; });
+        std::atomic_int workerDisconnected { 0 }, workerKept { 0 };
+        WorkerContext worker;
+        const auto workerConnection = token.onCancel(&worker.object, [&] { ++workerDisconnected; });
+        token.onCancel(&worker.object, [&] { ++workerKept; });
         QObject::disconnect(connection);
+        QObject::disconnect(workerConnection);
         gone.reset();
         token.cancel();
-        // The listener that stays connected marks that delivery has taken place. Without waiting
-        // for it, the two zero counts below would prove nothing.
+        // On each thread the listener that stays connected marks that delivery has taken place.
+        // Without waiting for both, the zero counts below would prove nothing.
         QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(workerKept.load(), 1, 10000);
         QCoreApplication::processEvents();
+        worker.flush();
         QCOMPARE(disconnected, 0);
         QCOMPARE(destroyed, 0);
+        QCOMPARE(workerDisconnected.load(), 0);
     }
 };
 
